The tests for the places of unfinished requests leave out Connecting, Resuming, QueueFull, TimingOut and Moving. A bot whose file is just being connected, resumed or moved could lose its channel to "Disconnect idle" without a test noticing. They also ask for the places once per test, with a single request on the first channel. Please cover those five states. Please also check that an empty queue names no places, and that a channel with two requests stays named while one of them is unfinished and is dropped once neither is. The existing checks should stay as strict as they are.

The parameterised test puts one request on the first network's channel into a given state and checks whether `Places()` still names that channel. The list of states holds LocallyQueued, Requesting, Receiving, Queued, Failed and TimedOut as kept, and Paused, Done, Fatal and Cancelled as dropped. The contract of `UnfinishedRequestPlaces` is wider than that list: a request counts in any state but Done, Fatal, Cancelled and Paused. The list therefore samples the kept side and does not show which kept states it leaves out.

The missing states matter because they fall in the middle of real work. Connecting, Resuming and Moving are steps of a download, QueueFull is a request that still wants its pack, and TimingOut comes just before TimedOut. If someone rewrote the filter as a list of accepted states and forgot Moving, every present case would still pass, and "Disconnect idle" could leave the channel of a bot whose file is being put in place. One more `PlaceCase` per state closes that hole, because the test body already does what is needed.

Take Moving, whose number is 16. At present no case has that value, so a filter that drops it goes unnoticed. With the new case, a test whose name ends in State16 sets the request to Moving and expects the first channel to be held, so the same filter fails there. Connecting, Resuming, QueueFull and TimingOut give State2, State3, State9 and State12 in the same way. The numbers of the existing cases do not change, so their test names stay the same.

I leave Cancelling and Removing out on purpose. Both begin the end of a request, and entering them directly through `SetState` may move the request on at once, in which case a fixed expectation would test that transition and not the places. This still has to be checked in `SetState` before such cases are worth adding. TimingOut does not worry me in the same way, because the state it most likely leads to, TimedOut, is also expected to hold the place.

The second gap is time. The present test builds a temporary `UnfinishedRequestPlaces`, asks it once and throws it away. In the program, the object is handed to the network list commands, so it is asked again after the queue has changed. A version that collected the places when it was constructed would pass the present test and give stale answers in use. For that reason the new test builds the object before any request exists and keeps asking the same one.

The new test also puts two requests on one channel, which the parameterised test never does on the first channel. An example is "firstbot" with packs #1 and #2. After #1 becomes Done, the channel must still be named, because #2 is waiting. A version that let a finished request cancel its channel for all the others would fail here. Then `DestroyRequest` takes #2 out of the list, only the finished request can be left, and `Places()` must be empty. The very first question, on a queue without requests, must be answered with an empty result too.

I do not assert how many places come back while both requests are unfinished. The contract does not say whether two requests on the same channel give one place or two, and the commands probably only care whether the channel is there. The test therefore asks whether a channel is held, and it checks the whole result only where that result must be empty.

Both tests need that question, and today it is a lambda local to the parameterised test. I turn it into a free function, `Holds`, which takes the places and the channel and keeps the same comparison on `place.Channel`, so the two existing expectations mean what they meant before. The new test needs a fixture without a parameter, and a small class derived from `QueueFixture` gives it a suite name of its own. The comment above the state list speaks only of Failed and TimedOut as still holding their place, so it should mention the added states as well.

@@ -16,6 +16,17 @@
 {
     RequestState state;
     bool kept;
+};
+
+// Whether one of the places is on this channel.
+bool Holds(const std::vector<RequestPlace>& places, const std::shared_ptr<TxIrcChannel>& channel)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const RequestPlace& place) { return place.Channel == channel; });
+}
+
+class UnfinishedPlacesOverTime : public QueueFixture
+{
 };
 
 class UnfinishedPlaces : public QueueFixture, public ::testing::WithParamInterface<PlaceCase>
@@ -37,19 +48,35 @@
     // Places are built from the queue's whole request list, so the second network's channel must
     // appear whatever state the first request is in.
     const std::vector<RequestPlace> places = UnfinishedRequestPlaces(queue->Requests()).Places();
-    const auto holds = [&](const std::shared_ptr<TxIrcChannel>& channel) {
-        return std::any_of(places.begin(), places.end(),
-                           [&](const RequestPlace& place) { return place.Channel == channel; });
-    };
-    EXPECT_EQ(holds(model.firstChannel), GetParam().kept);
-    EXPECT_TRUE(holds(model.secondChannel));
+    EXPECT_EQ(Holds(places, model.firstChannel), GetParam().kept);
+    EXPECT_TRUE(Holds(places, model.secondChannel));
     // Each place pairs a channel with the very network that channel points to.
     for (const RequestPlace& place : places)
         EXPECT_EQ(place.Network.get(), place.Channel->Network);
 }
 
+// The commands keep one object and ask it again as the queue changes: a channel stays named until
+// its last unfinished request has gone.
+TEST_F(UnfinishedPlacesOverTime, ChannelStaysUntilItsLastUnfinishedRequestGoes)
+{
+    const UnfinishedRequestPlaces unfinished(queue->Requests());
+    EXPECT_TRUE(unfinished.Places().empty());
+
+    const auto finishing = Add(QStringLiteral("firstbot"));
+    const auto waiting = Add(QStringLiteral("firstbot"), QStringLiteral("#2"));
+    ASSERT_TRUE(finishing);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(Holds(unfinished.Places(), model.firstChannel));
+
+    finishing->SetState(RequestState::Done, {}, {});
+    EXPECT_TRUE(Holds(unfinished.Places(), model.firstChannel));
+    queue->DestroyRequest(waiting);
+    EXPECT_TRUE(unfinished.Places().empty());
+}
+
 // Paused drops out along with Done, Fatal and Cancelled, while Failed and TimedOut still hold
-// their bot's place. Test names carry the state's number.
+// their bot's place, as do QueueFull, TimingOut and the steps of a transfer (Connecting, Resuming,
+// Moving). Test names carry the state's number.
 INSTANTIATE_TEST_SUITE_P(States, UnfinishedPlaces,
                          ::testing::Values(PlaceCase{RequestState::LocallyQueued, true},
                                            PlaceCase{RequestState::Requesting, true},
@@ -57,6 +84,11 @@
                                            PlaceCase{RequestState::Queued, true},
                                            PlaceCase{RequestState::Failed, true},
                                            PlaceCase{RequestState::TimedOut, true},
+                                           PlaceCase{RequestState::Connecting, true},
+                                           PlaceCase{RequestState::Resuming, true},
+                                           PlaceCase{RequestState::QueueFull, true},
+                                           PlaceCase{RequestState::TimingOut, true},
+                                           PlaceCase{RequestState::Moving, true},
                                            PlaceCase{RequestState::Paused, false},
                                            PlaceCase{RequestState::Done, false},
                                            PlaceCase{RequestState::Fatal, false},
